In the endless dig-and-dump scene, the load stays in the hand at full size while the dirt piles grow, and it is still there on the drive back. It should run out of the hand as the piles grow, then stay out of sight until the next dig shows it at its usual size. Otherwise the dumping does not look convincing.

Step 5 calls `handmesh->setActive(true)` just before the arm lifts, and that is the load appearing. In step 11 the piles grow by `kGrowStep` over `kGrowSeconds`, but the growth does not touch `handmesh`. The machine therefore tips a load that never leaves the hand. From the second round on, the `setActive(true)` in step 5 probably has no visible effect, because the object is still active.

The smallest fix would be a `setActive(false)` in step 12, but then a full load would sit there for the whole growth and vanish in one frame. I prefer to shrink the load with a linear `scaleLocal` tween that also lasts `kGrowSeconds`, so it empties at the rate the piles rise. Its completion hides the object and restores the scale captured beforehand, so step 5 needs no new code. The shrink stops at a hundredth of the full size rather than at zero, because a zero scale gives a world matrix that `worldToLocal` cannot invert. The completion uses `special::whileAlive`, since it captures a plain `this`.

Take a load with local scale 1 and a pile with height 1. Today, after three seconds the pile is at 1.16 and the load is still active at scale 1. With the shrink, the load is at about 0.505 halfway through. At the end it is inactive, and its scale is back at 1. In the next round step 5 shows it at 1 again.

I start the shrink after the loop, so a missing pile, which returns early, leaves the load as it is. If `handmesh` itself has gone by step 11, the shrink is skipped and step 12 still follows, because the last growth alone carries that follow-up. If `repeat` is called while a chain is already running, two chains could reach step 11 close together, and the second would take a half-shrunk scale for the full one. An `isTweening` check prevents that. A test should pin down that the load is smaller midway through the growth, that it is inactive with its original scale afterwards, and that it is active again after the next dig.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPiles = 6;
+// The share of its size the load shrinks to; not 0, so that its world matrix can be inverted.
+constexpr float kLoadLeft = 0.01f;
 
 const glm::vec3 kDigSpot{69.27f, 13.27426f, -282.85f};
 const glm::vec3 kDumpSpot{66.49f, 13.27426f, -280.45f};
@@ -55,7 +57,8 @@
         case 4: turn(hand, kHandDig, 5); break;
         case 5:
             // The hand's mesh appears before the arm swings back from -20 to 0 degrees, so it is
-            // visible during the whole lift.
+            // visible during the whole lift. From the second round on this brings back the load
+            // that step 11 has hidden.
             if (!handmesh) return;
             handmesh->setActive(true);
             turn(arm, glm::vec3(0), 6);
@@ -81,6 +84,20 @@
                 glm::vec3 to{1, pile->transform().localScale().y + kGrowStep, 1};
                 tv::Tween& t = tweens.scaleLocal(*pile, to, kGrowSeconds).setEase(tv::Ease::Linear);
                 if (i == kPiles) t.onComplete(next(12));
+            }
+            // The load runs out while the piles grow, then waits hidden at its full size for step 5.
+            // Without a load the chain still goes on to step 12. A load that is already shrinking
+            // (repeat called during a running chain) is left alone, or its reduced size would be
+            // taken for the full one.
+            if (handmesh && !tweens.isTweening(*handmesh)) {
+                const glm::vec3 full = handmesh->transform().localScale();
+                tweens.scaleLocal(*handmesh, full * kLoadLeft, kGrowSeconds)
+                    .setEase(tv::Ease::Linear)
+                    .onComplete(special::whileAlive(*this, [this, full] {
+                        if (!handmesh) return;
+                        handmesh->setActive(false);
+                        handmesh->transform().setLocalScale(full);
+                    }));
             }
             break;
         }
